When the scripted answer for the headless file dialog or the save-event dialog is an empty path, the dialog reports OK and overwrites the proposed path with nothing. Confirming a save dialog should always yield a chosen path, so commands run against a state they should not have to handle. An empty answer should behave as Cancel: the dialog returns false and the caller's path stays untouched.

Both execFileDialog and execSaveEventDialog pass their scripted answer straight to answerDialog. Once answerDialog has an answer, it assigns *answer to value and returns true without looking at what the answer contains. For a path, that means an optional holding an empty QString counts as OK. The caller's path is replaced by an empty string, although the IMainForm interface says that OK puts the chosen path there and that Cancel returns false with the value untouched. An empty string is not a chosen path, so the headless form gives a result that fits neither case.

Suppose path holds "pics/a.png" and fileAnswer holds QString(). At present execFileDialog returns true and path becomes empty, so the caller goes on to save to no file at all. With the new behaviour it returns false and path is still "pics/a.png". If fileAnswer holds "out/b.png" instead, both the present and the new code return true and set path to "out/b.png". The same two inputs behave the same way in execSaveEventDialog through eventFileAnswer.

I don't want this check inside answerDialog. It is a template shared by dialogs whose values have no notion of being empty, so it would need a special case for QString there. Repeating the check in both methods would work, but the rule could then drift apart between them. A small path-specific function, answerPathDialog, keeps the rule in one place. It copies the optional, resets the copy when the string is empty, and hands the copy to answerDialog. An empty answer therefore takes the same route as a missing one, and whatever answerDialog records for a cancelled dialog, probably the call name and the proposal, is recorded here too. Returning false early from the new function would risk losing those records.

The scripted field itself is not modified, because only the local copy is reset. This matters because an answer is not used up: a second call with the same empty answer is cancelled again. QString::isEmpty is true for both a null and a zero-length string, so the two forms are treated alike. I deliberately don't trim or validate the path any further. A path of spaces or one to a missing folder is still a non-empty answer, and judging it belongs to the code that writes the file. execFileDialog still stores proposedKind before the answer is examined, so the requested kind stays available after a cancelled call.

A test should pin down, for each of the two dialogs, that an empty answer returns false and leaves path at its proposal, and that a non-empty answer still returns true and replaces it. It should also check that proposedPath holds the proposal after the empty answer, and that dialogCalls gains exactly one entry per call. Any existing test that scripts an empty path and expects true would see a difference. That seems unlikely, since an unset optional already expresses Cancel, but it still has to be checked.

@@ -182,6 +182,20 @@
     return true;
 }
 
+// A scripted dialog that asks for a path. OK always stands for a chosen path, so an empty answer
+// is taken as Cancel: false, with path left as proposed.
+bool answerPathDialog(std::vector<std::string> &calls, const char *name, QString &path,
+                      QString &proposed, const std::optional<QString> &answer)
+{
+    // Only the copy is reset; the scripted field keeps its value, and a second call is cancelled
+    // in the same way.
+    std::optional<QString> chosen = answer;
+    if (chosen && chosen->isEmpty())
+        chosen.reset();
+    // Passed on even without a choice, so that a cancelled call is recorded like any other.
+    return answerDialog(calls, name, path, proposed, chosen);
+}
+
 } // namespace
 
 void CHeadlessToolForm::SetPlayMode(bool sw)
@@ -257,15 +271,15 @@
 bool CHeadlessMainForm::execFileDialog(TOpenFilterType kind, QString &path)
 {
     proposedKind = kind;
-    return answerDialog(dialogCalls, "execFileDialog", path, proposedPath, fileAnswer);
+    return answerPathDialog(dialogCalls, "execFileDialog", path, proposedPath, fileAnswer);
 }
 
 bool CHeadlessMainForm::execSaveEventDialog(QString &path)
 {
     // Shares proposedPath with execFileDialog, so the later of the two calls overwrites it; the
     // answers are separate.
-    return answerDialog(dialogCalls, "execSaveEventDialog", path, proposedPath,
-                        eventFileAnswer);
+    return answerPathDialog(dialogCalls, "execSaveEventDialog", path, proposedPath,
+                            eventFileAnswer);
 }
 
 bool CHeadlessMainForm::showEventReport(const TEventReportParam &param)
